The calendar benchmarks discard the outcome of the calendar build. When a build fails, they go on timing a calendar that is empty or has no index, and its Spanish message is lost. At best a later check complains about a symptom. The named-zone build has a second gap: without a time zone database it quietly times the whole-hour calendar under the named-zone label. A benchmark whose calendar build fails should stop at once and report the build's own message on one line. The named-zone build should be skipped, with the cause stated, when the zone is unavailable.

Five benchmarks build a calendar and cast the result to void: BM_BuildShiftedCalendar, BM_FindSignRow, BM_BuildFullWindow, BM_BuildFullWindowNamedZone and BM_CalendarDayRow. BuildShiftedCalendar and BuildShiftedCalendarYears return a Result<void>, which is nodiscard precisely because a failed build carries a text that explains it. The cast silences the compiler and throws that text away. A failed build can leave lines without an index, so whatever is timed afterwards is not the work that the benchmark is named for.

The damage differs by benchmark. In BM_BuildFullWindow and BM_BuildFullWindowNamedZone, a failing build repeats for every iteration, and only then does the check on rowOf notice that 31/12/2026 has no row. BM_FindSignRow and BM_CalendarDayRow build once and then time lookups. With no index, those lookups find nothing, and a miss is probably cheaper than a hit, so the figure could even look like an improvement.

The named-zone benchmark has a quieter fault. Its closing message asks "no time zone database?", but a missing database does not normally lead there. CalendarState documents that zoneOffset applies when namedZone is invalid, and this benchmark starts from FullCalendarFor(12). An invalid Europe/Madrid therefore gives an ordinary whole-hour build, which should hold 31/12/2026 and pass the check. The run then reports a plausible time for work it did not do. The zone has to be tested before the loop, because the build has no reason to fail over it.

For the build result I want one small helper, BuildWorked, which takes the benchmark state and the result, calls SkipWithError with the failure text and returns whether the benchmark may go on. Repeating the conversion of the text in five functions would be noise. Adding more checks after the loops would not help either, since they can only describe symptoms, while Failure already holds the reason. The helper is nodiscard too, because ignoring its answer would bring the present problem back.

The caller must return when the helper says false. SkipWithError does not leave a range-based loop over the state by itself, so without the return the remaining iterations would still run on a broken calendar. Returning from inside the loop is allowed once the state has been skipped with an error. In BM_BuildShiftedCalendar the untimed first build needs the same treatment as the timed one, otherwise a failure there would only surface on the second attempt. The extra cost in the timed loops is one test of a flag on a Result that is constructed anyway, which is negligible beside a calendar build.

The text needs a little care. Failure uses "\r" as its line break, and a bare carriage return in terminal output moves the cursor back over what is already printed. I replace it with a space and convert the text to UTF-8, since the messages are Spanish. The prefix "the build failed: " separates this case from the checks that judge a build which succeeded but has the wrong contents.

Take a named-zone build that fails with the text "A\rB" and leaves no rows. Today rowOf returns -1 after all the iterations, and the report says "the window does not hold 31/12/2026 (no time zone database?)". With the helper, the first iteration ends the benchmark with "the build failed: A B". Now take a machine where Europe/Madrid is invalid. Today the benchmark times the build at offset 12 and probably reports it as a success. Afterwards it is skipped with "no time zone database (package tzdata)" before anything is timed.

The existing checks on the row counts and on 31/12/2026 keep their conditions, because a build can succeed and still be wrong. Only the guess in brackets goes from the named-zone message, as the earlier test now answers it. Successful builds follow the same path as before. Worth confirming by hand are a build forced to fail, which should show its message on one line, and a run without tzdata, which should show the named-zone build as skipped.

@@ -26,13 +26,30 @@
     return bench;
 }
 
+// True when the build worked. Otherwise the benchmark is marked as failed with
+// the build's own message, and the caller must return: SkipWithError does not
+// leave the timing loop. The message's line breaks ("\r") become spaces, so
+// that the report keeps it on one line.
+[[nodiscard]] bool BuildWorked(benchmark::State& state, const Result<void>& built)
+{
+    if (built)
+        return true;
+    QString text = built.failure().text;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QByteArray message = QByteArrayLiteral("the build failed: ") + text.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_BuildShiftedCalendar(benchmark::State& state)
 {
     BenchCalendar bench = CalendarFor(int(state.range(0)));
     // The changes are computed once per process, before timing.
-    (void)BuildShiftedCalendar(bench.calendar, bench.pattern);
+    if (!BuildWorked(state, BuildShiftedCalendar(bench.calendar, bench.pattern)))
+        return;
     for (auto _ : state) {
-        (void)BuildShiftedCalendar(bench.calendar, bench.pattern);
+        if (!BuildWorked(state, BuildShiftedCalendar(bench.calendar, bench.pattern)))
+            return;
         benchmark::DoNotOptimize(bench.calendar.signCalendar.size());
     }
     if (bench.calendar.signCalendar.size() != 1052 || bench.calendar.dateIndex.size() != 1052)
@@ -54,7 +71,8 @@
 void BM_FindSignRow(benchmark::State& state)
 {
     BenchCalendar bench = CalendarFor(13);
-    (void)BuildShiftedCalendar(bench.calendar, bench.pattern);
+    if (!BuildWorked(state, BuildShiftedCalendar(bench.calendar, bench.pattern)))
+        return;
     const double date = LastCoveredDayNumber;
     for (auto _ : state) {
         const std::optional<int> result =
@@ -93,7 +111,8 @@
 {
     BenchCalendar bench = FullCalendarFor(int(state.range(0)));
     for (auto _ : state) {
-        (void)BuildShiftedCalendarYears(bench.calendar, bench.pattern, 2025, 2026);
+        if (!BuildWorked(state, BuildShiftedCalendarYears(bench.calendar, bench.pattern, 2025, 2026)))
+            return;
         benchmark::DoNotOptimize(bench.calendar.signCalendar.size());
     }
     if (bench.calendar.dayRows.rowOf(DayNumberFromDate(QDate(2026, 12, 31))) < 1)
@@ -133,12 +152,19 @@
 {
     BenchCalendar bench = FullCalendarFor(12);
     bench.calendar.namedZone = QTimeZone(QByteArrayLiteral("Europe/Madrid"));
+    // With an invalid zone the build would not fail: it would use zoneOffset,
+    // and the whole-hour calendar would be timed instead.
+    if (!bench.calendar.namedZone.isValid()) {
+        state.SkipWithError("no time zone database (package tzdata)");
+        return;
+    }
     for (auto _ : state) {
-        (void)BuildShiftedCalendarYears(bench.calendar, bench.pattern, 2025, 2026);
+        if (!BuildWorked(state, BuildShiftedCalendarYears(bench.calendar, bench.pattern, 2025, 2026)))
+            return;
         benchmark::DoNotOptimize(bench.calendar.signCalendar.size());
     }
     if (bench.calendar.dayRows.rowOf(DayNumberFromDate(QDate(2026, 12, 31))) < 1)
-        state.SkipWithError("the window does not hold 31/12/2026 (no time zone database?)");
+        state.SkipWithError("the window does not hold 31/12/2026");
 }
 BENCHMARK(BM_BuildFullWindowNamedZone)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +172,8 @@
 void BM_CalendarDayRow(benchmark::State& state)
 {
     BenchCalendar bench = FullCalendarFor(13);
-    (void)BuildShiftedCalendarYears(bench.calendar, bench.pattern, 2025, 2026);
+    if (!BuildWorked(state, BuildShiftedCalendarYears(bench.calendar, bench.pattern, 2025, 2026)))
+        return;
     double day = DayNumberFromDate(QDate(2025, 1, 1));
     const double last = DayNumberFromDate(QDate(2026, 12, 20));
     for (auto _ : state) {
